When the app loses focus, the pause popup opens, but a P, Escape or Enter press that arrives in that same frame closes it again at once. The count back into the ride then starts while the player is away. A resume key should count only while the app has focus; pausing, the popup's Resume control and the keys of a focused app should behave as they do today.

Please also rework how the popup's closed, open and counting states are told apart. The key handling and the pause test each work that out from two flags, and the two must agree.

The trouble comes from the order of events inside one frame. The engine delivers focus changes at the start of a frame, so FocusChanged(false) can open the pause popup before Update runs in that frame. Update then finds IsOpen() true and IsCounting() false, and takes the branch in which P, Escape or Enter call ResumeClicked. Nothing in that branch asks whether the app still has focus.

The engine drops input that arrives while focus is lost, which makes the branch look safe. A press made just before focus went is different, because it arrived in time. The input collector queues key changes between frames, so such a press probably still shows as a key-down in the next frame, the one that also delivers the focus change. This is a plausible sequence, since a player may press a key and switch windows in almost the same moment.

Take a running ride with an Escape press followed by a loss of focus, both between two frames. Under the present lines FocusChanged(false) passes CanPause(false) and calls Pause(). Update then reads escape as true on an open popup that is not counting, and calls ResumeClicked. Unless the scene is being left or an outside screen covers the game, the popup resumes and its count begins. The pause that was meant to protect an absent player is gone within one frame.

Under the new lines the same input still opens the popup through FocusChanged. Update reads the phase as Open, finds focused() false and does not call ResumeClicked, so the popup stays open. Once the player is back, focused() is true and a fresh press of any of the three keys resumes as it does now. The comment about one press doing one thing already states this intent, but the present code honours it only for a popup that Update itself opens.

I put the focus check on the keys in Update and not inside ResumeClicked. ResumeClicked is public and serves the popup's Resume control, and other code calls it directly. Refusing there would change the result for callers who do not go through the keyboard. The fault lies in matching a stale key press to a popup that has just opened, so the check belongs where keys are matched to the popup.

I also considered remembering the frame in which the popup opened and ignoring keys during that frame. That needs stored state, while this file deliberately stores nothing about the pause. It would also be delicate, because the focus signal comes before the frame's clocks advance, so the frame count seen by FocusChanged would differ from the one Update sees. Asking the engine for its current focus needs no memory. If focus goes and returns between two frames, focused() is true again and a queued press still resumes, which I accept because the player is present.

The pausing keys need no such check. If focus has just gone and P arrives, either the focus signal has already opened the popup, or CanPause(false) has refused it. CanPause(true) applies every test that CanPause(false) applies and adds the loading panel, so the key cannot open what the focus signal could not. Leaving that path alone keeps the new condition down to the one case that goes wrong.

The second part is the popup's state. Update and CanPause each combine IsOpen() and IsCounting() by hand, and the combination is easy to get wrong: a popup that is closing to resume still reports itself open while it shrinks, although it is already counting. I name the three phases in one enum and work them out in one function, PhaseOf, which asks about the count first. A popup that is both open and counting is therefore Counting, which matches the present tests of IsOpen() together with a false IsCounting().

With that in place, Update becomes a switch: Open listens for the resume keys, while Counting and Closed listen for the pause keys. The pause branch can call PauseClicked, because its body is the same CanPause(true) test followed by Pause(). In CanPause, Open refuses at once and only Closed requires RideGoes(). For example, P during the count, with a time scale of 0 and nothing covering the game, skips the RideGoes() test under both the present and the new lines and pauses again. P on a closed popup with that time scale is refused under both.

Some comments have to follow. The opening comment should say that resume keys depend on focus, and that pause presses are the ones that go through CanPause. The remark in AnotherPopupOpen speaks of open and counting states, and should now speak of the phase. FocusChanged gets a line pointing to its relation with Update, since the order of the two calls is the whole reason for the new check.

A test should queue a P press, take focus away before the next frame, run that frame and expect the popup to be open and not counting. It should repeat this for Escape and Enter. It should then restore focus, press the key again and expect the count to begin. Two further checks are worth having: P during the count opens the popup again, and a direct ResumeClicked call on an open popup still starts the count while the app is unfocused.

@@ -1,8 +1,9 @@
 /*
- * Decides when the pause popup opens and closes. Key presses polled in Update, the overlay's
- * control and the focus signal all pass through CanPause before the popup is opened, while
- * resuming has its own, shorter test. Nothing about the pause is stored here: each decision reads
- * the popup, the timer, the time scale and the loading panel afresh.
+ * Decides when the pause popup opens and closes. Update matches the frame's key presses to the
+ * phase the popup is in. A press to pause, the overlay's control and the focus signal all pass
+ * through CanPause before the popup is opened, while resuming has its own, shorter test, and its
+ * keys count only while the app has focus. Nothing about the pause is stored here: each decision
+ * reads the popup, the timer, the time scale and the loading panel afresh.
  */
 #include "ride/pause_controller.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using engine::Key;
+
+// What the pause popup is doing, as the rules here tell it apart.
+enum class PopupPhase { Closed, Open, Counting };
+
+// A popup that closes to resume still says IsOpen while it shrinks, so the count is asked about
+// first.
+PopupPhase PhaseOf(const PausePopup& popup) {
+    if (popup.IsCounting()) return PopupPhase::Counting;
+    return popup.IsOpen() ? PopupPhase::Open : PopupPhase::Closed;
+}
+
+bool PauseKeyDown() {
+    return engine::Input::GetKeyDown(Key::P) || engine::Input::GetKeyDown(Key::Escape);
+}
+
+// The keys that pause also resume, and Enter does too.
+bool ResumeKeyDown() {
+    return PauseKeyDown() || engine::Input::GetKeyDown(Key::Enter);
+}
 
 // The ad network's full-screen ad or the review store's rating card is in front of the game.
 bool OutsideScreenCovers() {
@@ -37,16 +57,19 @@
 }
 
 void PauseController::Update() {
-    const bool p = engine::Input::GetKeyDown(Key::P);
-    const bool escape = engine::Input::GetKeyDown(Key::Escape);
-    // One press does one thing: the press that opens the popup does not also close it.
-    if (pausePopup->IsOpen() && !pausePopup->IsCounting()) {
-        if (p || escape || engine::Input::GetKeyDown(Key::Enter)) ResumeClicked();
-        return;
+    // One press does one thing: the phase is read once, so the press that opens the popup does
+    // not also close it.
+    switch (PhaseOf(*pausePopup.get())) {
+        case PopupPhase::Open:
+            // A press made just before the app lost focus can arrive in the frame in which that
+            // loss opened the popup. It must not start the count with the player away.
+            if (engine::Engine::Current().focused() && ResumeKeyDown()) ResumeClicked();
+            break;
+        case PopupPhase::Counting:  // P or Escape during the count can pause again
+        case PopupPhase::Closed:
+            if (PauseKeyDown()) PauseClicked();
+            break;
     }
-    // Also reached while the popup counts down to resume, so P or Escape during the count can
-    // pause again.
-    if ((p || escape) && CanPause(true)) pausePopup->Pause();
 }
 
 void PauseController::PauseClicked() {
@@ -59,6 +82,7 @@
 }
 
 void PauseController::FocusChanged(bool focused) {
+    // Comes before the same frame's Update, which holds the resume keys back while focus is away.
     if (!focused && CanPause(false)) pausePopup->Pause();
 }
 
@@ -67,8 +91,7 @@
 }
 
 bool PauseController::AnotherPopupOpen() const {
-    // The controller's own popup is skipped, as CanPause judges it separately by its open and
-    // counting states.
+    // The controller's own popup is skipped, as CanPause judges it separately by its phase.
     for (const Popup* popup : engine::Engine::Current().FindObjectsOfType<Popup>())
         if (popup != pausePopup.get() && popup->IsOpen()) return true;
     return false;
@@ -87,11 +110,11 @@
 }
 
 bool PauseController::CanPause(bool byPlayer) const {
-    const bool counting = pausePopup->IsCounting();
-    if (pausePopup->IsOpen() && !counting) return false;
+    const PopupPhase phase = PhaseOf(*pausePopup.get());
+    if (phase == PopupPhase::Open) return false;
     // A counting popup skips the test for a running ride, since the ride may still be held during
-    // the count. Without a count, a stopped timer or a time scale of 0 refuses the pause.
-    if (!counting && !RideGoes()) return false;
+    // the count. With the popup closed, a stopped timer or a time scale of 0 refuses the pause.
+    if (phase == PopupPhase::Closed && !RideGoes()) return false;
     if (AnotherPopupOpen() || OutsideScreenCovers() || Leaving()) return false;
     return !byPlayer || !LoadingPanelShows();
 }
